A page that calls print_html cannot say how long it is prepared to wait: the document load and the end of the print always run to the program's own limits, which are minutes long for the print. Let a page pass an optional `timeoutMs`, a positive whole number of milliseconds, that shortens both limits for that call. Reject any other value. Calls without it, or with null, behave as today.

print_document reads its arguments with read_print_html_args and later builds the PrintWatch from setup.limits. Those limits belong to the program, so every call gets the same ones, whatever the page is printing. By default, PrintLimits allows 60 seconds for the document to load and 5 minutes from the first finished load to the end of the print. That suits a large document on a slow printer. It is too long for a page that prints a small receipt and wants to offer a retry after a few seconds.

The limits are already a plain value that PrintWatch takes by copy, so I only need to give it a copy adjusted for the call. A page-side timer would be no substitute: the page would stop waiting, but the hidden window would keep its slot until the program's limit ran out. Adding a field to PrintHtmlArgs would change a type declared in the header, so I read the option in a separate local helper that takes the call and the setup's limits and returns the limits for this call.

The option may shorten a limit but not lengthen it. Print windows share a small number of slots, and a page that asked for an hour could keep later calls waiting. The same value applies to the two waits separately, because PrintWatch times them separately, so a call with `timeoutMs` 5000 can spend up to 5 seconds loading and then up to 5 seconds printing. The second wait includes the settling delay of 900 ms, so a value below that cannot leave room for a print to finish. I accept such values anyway, since the page chose them. The printer_request limit passes through the helper unchanged.

With the default limits, `timeoutMs` 5000 has no effect today: the watch still gets 60 seconds and 5 minutes. Afterwards it gets 5 seconds for each. With 120000, the load limit stays at 60 seconds and the print limit drops to 2 minutes. A missing key or null returns the setup's limits untouched. Zero, a negative number, a fraction or a string is rejected with a text that names the argument. An unsigned value too large for a signed 64-bit integer becomes negative when it is converted, so it is rejected too.

I read the option after the existing arguments, so a call that also lacks one of those still gets the rejection it gets today. I read it before the slot is taken, so a bad value is answered at once and does not wait in the queue. Tests should pin down the limits handed to the PrintTimer for an absent, a short and an overlong value, and the rejection of 0 and "5000". A timeout probably does not recall a job the print service has already accepted, so a page that retries early may print twice; this is already a risk with the present limits.

@@ -60,9 +60,33 @@
   return make_error("no free print window label for " + print_window_label(now));
 }
 
+// The call's print limits: the setup's, with the document's load and the end
+// of the print each held to the page's optional `timeoutMs`. The page can
+// shorten a limit but not lengthen it: a window that waits keeps its slot from
+// later calls.
+Result<os::PrintLimits> read_print_limits(const shell::PageCall& call, os::PrintLimits limits) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (args == nullptr) return limits;
+  const auto given = args->find("timeoutMs");
+  if (given == args->end() || given->is_null()) return limits;
+
+  // Anything but a whole number counts as 0, which is no limit to wait for.
+  const std::int64_t millis = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+  if (millis <= 0) {
+    return make_error("timeoutMs must be a positive whole number of milliseconds");
+  }
+  const std::chrono::milliseconds asked(millis);
+  if (asked < limits.document_load) limits.document_load = asked;
+  if (asked < limits.print_completion) limits.print_completion = asked;
+  return limits;
+}
+
 runtime::Task<PrintResult> print_document(const shell::PageCall& call, const PrintSetup& setup) {
   auto args = read_print_html_args(call);
   if (!args) co_return args.take_error();
+  // Read before the call waits for its turn: a bad value is answered at once.
+  auto limits = read_print_limits(call, setup.limits);
+  if (!limits) co_return limits.take_error();
 
   // The slot goes to the window's handler below and is given back when the
   // window is gone (or when it never came into being).
@@ -80,7 +104,7 @@
   PrintResult result = success();
   {
     auto [sender, receiver] = make_print_result_channel();
-    auto watch = std::make_shared<PrintWatch>(sender, setup.timer, setup.limits);
+    auto watch = std::make_shared<PrintWatch>(sender, setup.timer, *limits);
     {
       // The channel's counted senders live with the window only: once the
       // window, its jobs and their calls are all gone, the receive below ends.
